Some failures in the saturation engine tests say too little to act on. When two answers for a random graph differ past the elements that gtest prints, the message shows two lists that look the same. Other checks in that test omit the seed or the node. The custom-rule test does not say which of its two patterns failed to parse. In the two-thread test, an exception thrown by `canonicalize` ends the whole test program. These failures should identify the seed, thread, node or pattern at fault, and an exception in a thread should be reported as an ordinary test failure.

The random-graph test and the two-thread test compare whole answers with `EXPECT_EQ` on `nodes_of(...)` and on `canonical_index`. As comparisons these are right, but gtest prints only the first 32 elements of a container and then an ellipsis. The random test builds its graphs with size argument 150, so a mismatch can easily sit beyond what is printed.

Suppose two answers agree on canonical nodes 0 to 39, and node 40 is `op|add` over 38 and 39 in one and over 39 and 38 in the other. Today the failure prints 32 equal elements from each side, followed by the seed as a bare number. The reader learns that the lists differ, but not where. What I want in that case is a line saying that canonical node 40 is `op|add <- 38 39`, expected `op|add <- 39 38`.

The same test is uneven about context. The check of `canonical_index.size()` and the `ASSERT_LT` on `k` give no seed, and the latter does not say which input node holds the bad index. The check for duplicate nodes reports only the seed, although the useful fact is which emitted node repeats an earlier one. Since the graphs come from fixed seeds, a seed and a position are what someone needs to reproduce the case.

The two-thread test has a harsher problem. The lambda given to `std::thread` calls `engine.canonicalize(g)` with nothing around it to catch an exception. If that call throws, the exception leaves the thread function and `std::terminate` runs. The whole test program then stops, and the tests still to come in that process never run. An engine that breaks only under sharing is just what this test is there to find, so it should survive to say so.

For the comparisons I add one helper, `same_answer`, which returns a `::testing::AssertionResult`. It compares what the three existing checks compare: the nodes through `nodes_of`, the outputs and the index. It collects a line for each part that differs instead of returning at the first, because three separate `EXPECT_EQ` checks report every part today and I do not want to lose that. The outputs are printed whole, since the random graphs have at most four of them.

I considered printing both graphs in full on failure. That would show everything, but two listings of up to 150 nodes leave the reader to find the difference by eye. The first differing position is normally the most informative one, because later nodes name earlier ones by number, so one early difference shifts much of what follows. A small template over `std::mismatch` finds that position for the node list and for the index alike, and it needs `<algorithm>`.

The lists may also differ in length. If one is a prefix of the other, the first difference falls at the end of the shorter list, where there is no element to read. Both the node text and the index entry therefore say `missing` at that position instead of indexing out of range. With 90 nodes against 91, for example, the message names canonical node 90 and shows `missing` on one side and the extra node on the other.

For the seed, a `SCOPED_TRACE` placed just before the first comparison covers every later check in that iteration, including the size check that has no message now. The hand-written `<< seed` suffixes then become redundant and can go. The per-node checks keep the input node's position, and the operator check also shows both operator texts, so its message is readable however gtest prints the symbol itself. The duplicate check walks by position so that it can name the repeated node together with its inputs.

In the threads, I catch the exception where it is thrown and store a text in a vector with one slot per thread, which follows the way `results` is already shared. A `std::exception` contributes its `what()`, and anything else gets a fixed text, so no exception type escapes. I prefer a stored string to an `std::exception_ptr` because rethrowing later would only serve to obtain the same text, and how much of it gtest would show depends on the gtest version. Both vectors are read only after the joins, so no new data race appears.

After the joins, a thread that threw is reported through `ADD_FAILURE` and its graph is not compared. Its slot may be empty or hold a result from an earlier round, so a comparison would only bury the real cause under a second message. If thread 1 throws with the text `bad index`, the test now reports `canonicalize threw: bad index` under the trace `thread 1`, while thread 0 is still checked. Sharing `same_answer` here also means that the outputs are compared, which this test leaves out today. They should match, because the engine and the graph are the same as for `expected`.

The custom-rule test joins `searcher.ok()` and `applier.ok()` in one `ASSERT_TRUE`. When that fails, gtest prints the joined expression and `false`, which fits either pattern. Two assertions tell them apart with no message text at all, and the test still stops before `value()` is taken from a failed result. The parse error's own text would be welcome too, but I would have to check how the result type exposes it, and knowing which pattern failed already points to one short literal.

None of this changes what the tests demand of the engine, apart from the extra comparison of outputs across threads. No check is dropped or made looser, and the engine itself is untouched. What matters for a passing run is that `same_answer` succeeds exactly when the nodes, outputs and index are all equal. That holds because each line of its text is added only under the matching inequality, and an empty text means success.

@@ -3,9 +3,11 @@
 // flags it keeps and the limits of its runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +44,45 @@
   Nodes nodes;
   for (const EngineNode& n : g.nodes) nodes.emplace_back(n.op.str(), n.inputs.to_vector());
   return nodes;
+}
+
+// A node as a failure message shows it, e.g. "op|add <- 0 1"; "missing" past the end of the list.
+std::string node_text(const Nodes& nodes, std::size_t k) {
+  if (k >= nodes.size()) return "missing";
+  std::string text = nodes[k].first + " <-";
+  for (NodeId input : nodes[k].second) text += numbered(" ", input);
+  return text;
+}
+
+// The first position where a and b differ: the shorter length when one begins the other.
+template <typename List>
+std::size_t first_difference(const List& a, const List& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two answers hold the same nodes, outputs and index. gtest prints only the first 32
+// elements of a container, so a failure names the first node and the first index entry that differ.
+::testing::AssertionResult same_answer(const CanonicalGraph& actual, const CanonicalGraph& expected) {
+  std::string text;
+  const Nodes nodes = nodes_of(actual.graph), wanted = nodes_of(expected.graph);
+  if (nodes != wanted) {
+    const std::size_t k = first_difference(nodes, wanted);
+    text += numbered("\n  canonical node ", k) + ": " + node_text(nodes, k) + ", expected " + node_text(wanted, k);
+  }
+  if (actual.graph.outputs != expected.graph.outputs) {
+    text += "\n  outputs: " + ::testing::PrintToString(actual.graph.outputs) + ", expected " +
+            ::testing::PrintToString(expected.graph.outputs);
+  }
+  if (actual.canonical_index != expected.canonical_index) {
+    const std::size_t i = first_difference(actual.canonical_index, expected.canonical_index);
+    const auto entry = [i](const LargeVector<std::uint64_t>& index) {
+      return i < index.size() ? std::to_string(index[i]) : std::string("missing");
+    };
+    text += numbered("\n  index of input node ", i) + ": " + entry(actual.canonical_index) + ", expected " +
+            entry(expected.canonical_index);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answers differ:" << text;
 }
 
 // One hand-written canonicalization case; expected_index has one entry per input node, holding the
@@ -308,7 +349,8 @@
   auto applier = egraph::Pattern::parse("(op|g ?x)");
   // parse and make return results that must be checked with ok() before value() is taken; the test
   // stops here if either pattern fails to parse.
-  ASSERT_TRUE(searcher.ok() && applier.ok());
+  ASSERT_TRUE(searcher.ok());
+  ASSERT_TRUE(applier.ok());
   auto rule = egraph::Rewrite::make("f-is-g", std::move(searcher).value(), std::move(applier).value());
   ASSERT_TRUE(rule.ok());
   const SaturationEngine custom{std::vector<egraph::Rewrite>{std::move(rule).value()}};
@@ -332,9 +374,9 @@
     g.outputs = rg.outputs;
     const CanonicalGraph first = engine.canonicalize(g);
     const CanonicalGraph second = engine.canonicalize(g);
-    EXPECT_EQ(nodes_of(first.graph), nodes_of(second.graph)) << seed;
-    EXPECT_EQ(first.graph.outputs, second.graph.outputs) << seed;
-    EXPECT_EQ(first.canonical_index, second.canonical_index) << seed;
+    // Every failure from here to the end of this round shows the seed.
+    SCOPED_TRACE(numbered("seed ", seed));
+    EXPECT_TRUE(same_answer(second, first));
     // The answer is well formed: one index per node, inputs earlier, and
     // every canonical node is the first input node of its class.
     ASSERT_EQ(first.canonical_index.size(), g.nodes.size());
@@ -346,11 +388,12 @@
     std::uint64_t next = 0;
     for (std::size_t i = 0; i < g.nodes.size(); ++i) {
       const std::uint64_t k = first.canonical_index[i];
-      ASSERT_LT(k, first.graph.nodes.size());
+      ASSERT_LT(k, first.graph.nodes.size()) << "input node " << i;
       if (seen[k]) continue;
       seen[k] = true;
-      EXPECT_EQ(k, next++) << seed << " node " << i;
-      EXPECT_EQ(first.graph.nodes[k].op, g.nodes[i].op) << seed << " node " << i;
+      EXPECT_EQ(k, next++) << "input node " << i;
+      EXPECT_EQ(first.graph.nodes[k].op, g.nodes[i].op)
+          << "input node " << i << " is " << g.nodes[i].op.str() << ", written as " << first.graph.nodes[k].op.str();
     }
     // Every emitted node must be the first appearance of some input node, so none is unreachable.
     EXPECT_EQ(next, first.graph.nodes.size());
@@ -364,8 +407,10 @@
     // A second node with the same op handle and inputs makes emplace return false, and the check
     // fails.
     std::set<std::pair<std::uint32_t, NodeIds>> distinct;
-    for (const EngineNode& node : first.graph.nodes) {
-      EXPECT_TRUE(distinct.emplace(node.op.handle(), node.inputs.to_vector()).second) << seed;
+    const Nodes emitted = nodes_of(first.graph);
+    for (std::size_t k = 0; k < emitted.size(); ++k) {
+      EXPECT_TRUE(distinct.emplace(first.graph.nodes[k].op.handle(), emitted[k].second).second)
+          << "canonical node " << k << " repeats an earlier one: " << node_text(emitted, k);
     }
   }
 }
@@ -380,19 +425,31 @@
   g.outputs = rg.outputs;
   const CanonicalGraph expected = engine.canonicalize(g);
   std::vector<CanonicalGraph> results(2);
+  std::vector<std::string> errors(results.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     // t is captured by value because the loop variable changes. Each thread writes only its own
-    // slot in results, so the threads share no written data.
+    // slot in results and errors, so the threads share no written data.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) results[t] = engine.canonicalize(g);
+      // An exception leaving a thread would end the whole test program, so its text is kept.
+      try {
+        for (int round = 0; round < 3; ++round) results[t] = engine.canonicalize(g);
+      } catch (const std::exception& e) {
+        errors[t] = std::string("canonicalize threw: ") + e.what();
+      } catch (...) {
+        errors[t] = "canonicalize threw something other than a std::exception";
+      }
     });
   }
-  // Both threads are joined before results is read, so every write is finished by then.
+  // Both threads are joined before their slots are read, so every write is finished by then.
   for (std::thread& th : threads) th.join();
-  for (const CanonicalGraph& r : results) {
-    EXPECT_EQ(nodes_of(r.graph), nodes_of(expected.graph));
-    EXPECT_EQ(r.canonical_index, expected.canonical_index);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE(numbered("thread ", t));
+    if (!errors[t].empty()) {
+      ADD_FAILURE() << errors[t];
+      continue;
+    }
+    EXPECT_TRUE(same_answer(results[t], expected));
   }
 }
 
